TServerLink spells out the same small steps several times and in different forms. ConnectServerLink spreads its refusals over three separate checks and stores an unusable port before resetting it to 0. The login record, the keep-alive and the goodbye are written in two different pointer-and-length styles. The constructor repeats the same connection pattern for every socket signal, the socket's name is typed again in the error line, and the comment above KeepAlive describes a database name. State each rule once so the link is easier to read and change. Behaviour, bytes sent and log text must stay the same.

I start with ConnectServerLink, because that is where the reading is hardest. It refuses to open for four reasons: the link is already active, Port is 0, there is no data module, or the database name is the offline one. Three of these sit in one condition and the fourth has its own `if`. After that the port from the options goes into Port, is tested against the range 1 to 65535, and is set back to 0 when it falls outside. A reader has to follow Port through two assignments to learn that 0 is simply the stored form of an unusable option.

Both halves can be stated as small questions. The first is whether the session has a server to log in to, which combines the data module check with the offline name check. The second is which port an option stands for, with 0 for anything that is not a TCP port. I write them as HasServer and PortToOpen in the unnamed namespace. The method then reads as three refusals in one condition, one assignment to Port, and a connect when Port is not 0.

The order of evaluation matters, because the host's members are std::function callbacks and one of them answers whether a data module exists at all. The database name should only be asked for once that answer is true. HasServer keeps this with `&&`, and it comes last in the condition, so an active link or a zero Port still returns before any callback runs. I also leave the server parameter being read before the port option, although reading it later would save a call when the port is unusable. That saving is not worth a change in what the host is asked.

Two option values show that the result is the same. With 70000, the present code stores 70000 in Port, finds it above 65535, stores 0 and returns without connecting. The new code gets 0 from PortToOpen, stores it and skips the connect. With 1090, both versions store 1090 and call connectToHost with that port. The boundaries also agree: 65535 is accepted, while 65536, 0 and negative numbers all end as 0. In every refused case Port stays 0, so a further call returns at the first condition until someone sets Port again. The heartbeat and the options dialog set it before they open the link, so they depend on exactly this.

Next come the writes. The login record goes out through a named local, a reinterpret_cast and sizeof. The two single bytes go out through a conditional expression that picks an address, followed by a literal length of 1. All three do the same job: they put a value's bytes on the socket as they lie in memory. A short template, WriteValue, takes the length from the value's type, so the pointer and the length cannot drift apart. TLoginPacket is a packed record of 68 bytes, so the login still produces 68 bytes, and a char still produces one.

SendLinkByte then becomes simpler without changing its signature. For `false` it writes '1' and returns to its caller. For `true` it writes the byte 0xFF, flushes, and waits up to GoodbyeWaitMs, which is 500 milliseconds, only if bytes are still pending. I move the flush and the conditional wait into SendQueued, so the member only decides which byte to send and whether to wait. The Connected() check stays at the top of SendLinkByte, so a call on a closed link still does nothing.

In ClientSocket1Connect I keep the call to SendLinkByte(false) after the login instead of writing KeepAlive directly. Its own Connected() check looks redundant inside a slot for the connected signal, but the slot is public and can be called without an open socket. Writing the byte directly would change what happens then. The order of the login record first and the keep-alive second is part of what the server expects, so it must not move.

The constructor has four connects that differ only in the signal and the member they name. A local generic lambda, onSocket, carries the parts they share, which are the sender and the receiver. These signals are already passed as plain member pointers, so deducing their types through `auto` parameters selects the same connect overload. I considered a table of signal and slot pairs, but the pointers have different types, so a table would need more machinery than the four lines it replaces.

The constructor also names the socket before it configures the stall timer, and then comes back to the socket to connect it. I put the name next to the socket's connects, so the timer is set up in one run and the socket in another. Nothing between the two places reads the name. No signal can arrive in between either, because the constructor does not return to the event loop while it does this.

The error line types "ClientSocket1" a second time, although the constructor has already given the socket that name. Taking it from objectName() leaves a single place that decides it. For error number 1 and some error text, the present line gives "ClientSocket1: error 1: " followed by that text, and the new format string with three arguments gives the same. The name holds no percent sign, so it cannot interfere with the later arguments. The error text is still inserted last, so a percent sign in it remains harmless.

The comment above KeepAlive says "The database name of a session without a database", but what follows it is the keep-alive byte and the goodbye byte. The name it describes is OfflineBaseName, which is declared in another header. A wrong comment at the head of the constants misleads exactly the reader this cleanup is for, so I replace it with one that describes the two bytes.

No header has to change, because the new helpers take the socket, the host or the port option as parameters and live in the unnamed namespace. Tests should hold the observable side fixed. An option of 0 or 65536 leaves Port at 0 and the link inactive, and an offline database name opens nothing. A server socket that accepts the link receives the 68-byte record, then '1', and 0xFF after SendLinkByte(true). A check of the full error line would also pin the text that now depends on the object name.

@@ -10,12 +10,35 @@
 
 namespace {
 
-// The database name of a session without a database.
+// The single bytes the link sends after its login record.
 const char KeepAlive = '1';
 const char Goodbye = char(0xFF);
 // Long enough for one byte to leave on any working link, short enough not
 // to hold up closing the window.
 constexpr int GoodbyeWaitMs = 500;
+constexpr int MaxTcpPort = 65535;
+
+// The port the link opens for what the options give; 0, which keeps the
+// link closed, when that is no TCP port.
+int PortToOpen(int option) { return option > 0 && option <= MaxTcpPort ? option : 0; }
+
+// False without a data module, as there is no one to log in for, and for
+// the offline session, which has no server.
+bool HasServer(const TServerLinkHost &host) {
+    return host.DataModuleExists() && host.DatabaseName() != QStringView(OfflineBaseName);
+}
+
+// Queues a value's bytes as they lie in memory.
+template <typename T> void WriteValue(QTcpSocket &socket, const T &value) {
+    socket.write(reinterpret_cast<const char *>(&value), sizeof value);
+}
+
+// Gives what is queued a moment to leave before the socket is closed.
+void SendQueued(QTcpSocket &socket) {
+    socket.flush();
+    if (socket.bytesToWrite() > 0)
+        socket.waitForBytesWritten(GoodbyeWaitMs);
+}
 
 } // namespace
 
@@ -23,14 +46,16 @@
                          QObject *parent)
     : QObject(parent), ClientSocket1(new QTcpSocket(this)), host_(std::move(host)), live_(live),
       indicator_(indicator), lastReception_(lastReception), stallTimer_(new QTimer(this)) {
-    ClientSocket1->setObjectName(QStringLiteral("ClientSocket1"));
     stallTimer_->setSingleShot(true);
     stallTimer_->setTimerType(Qt::PreciseTimer);
     connect(stallTimer_, &QTimer::timeout, this, [this] { Received(live_.ParseServerData(ReceiveBuffer)); });
-    connect(ClientSocket1, &QTcpSocket::connected, this, &TServerLink::ClientSocket1Connect);
-    connect(ClientSocket1, &QTcpSocket::readyRead, this, &TServerLink::ClientSocket1Read);
-    connect(ClientSocket1, &QTcpSocket::disconnected, this, &TServerLink::ClientSocket1Disconnect);
-    connect(ClientSocket1, &QTcpSocket::errorOccurred, this, &TServerLink::ClientSocket1Error);
+
+    ClientSocket1->setObjectName(QStringLiteral("ClientSocket1"));
+    const auto onSocket = [this](auto event, auto handler) { connect(ClientSocket1, event, this, handler); };
+    onSocket(&QTcpSocket::connected, &TServerLink::ClientSocket1Connect);
+    onSocket(&QTcpSocket::readyRead, &TServerLink::ClientSocket1Read);
+    onSocket(&QTcpSocket::disconnected, &TServerLink::ClientSocket1Disconnect);
+    onSocket(&QTcpSocket::errorOccurred, &TServerLink::ClientSocket1Error);
 }
 
 // What the connection brought is applied before the link goes; the socket's
@@ -45,28 +70,20 @@
 bool TServerLink::Connected() const { return ClientSocket1->state() == QAbstractSocket::ConnectedState; }
 
 void TServerLink::ConnectServerLink() {
-    if (Active() || Port == 0 || !host_.DataModuleExists())
-        return;
-    if (host_.DatabaseName() == QStringView(OfflineBaseName))
+    if (Active() || Port == 0 || !HasServer(host_))
         return;
     const QString serverHost = ServerAddress::ServerHost(host_.ServerParameter());
-    Port = host_.LinkPortOption();
-    if (Port <= 0 || Port > 65535) {
-        Port = 0;
-        return;
-    }
-    ClientSocket1->connectToHost(serverHost, quint16(Port));
+    Port = PortToOpen(host_.LinkPortOption());
+    if (Port != 0)
+        ClientSocket1->connectToHost(serverHost, quint16(Port));
 }
 
 void TServerLink::SendLinkByte(bool goodbye) {
     if (!Connected())
         return;
-    ClientSocket1->write(goodbye ? &Goodbye : &KeepAlive, 1);
-    if (goodbye) {
-        ClientSocket1->flush();
-        if (ClientSocket1->bytesToWrite() > 0)
-            ClientSocket1->waitForBytesWritten(GoodbyeWaitMs);
-    }
+    WriteValue(*ClientSocket1, goodbye ? Goodbye : KeepAlive);
+    if (goodbye)
+        SendQueued(*ClientSocket1);
 }
 
 // The abort drops what the socket holds unread: the bytes the server sent
@@ -82,8 +99,7 @@
 void TServerLink::ClientSocket1Connect() {
     ReceiveBuffer.clear();
     live_.StartStream();
-    const TLoginPacket login = host_.LoginPacket();
-    ClientSocket1->write(reinterpret_cast<const char *>(&login), sizeof login);
+    WriteValue(*ClientSocket1, host_.LoginPacket());
     SendLinkByte(false);
     indicator_.show();
 }
@@ -99,7 +115,10 @@
     // A wait of the link's own ran out; the connection is as it was.
     if (error == QAbstractSocket::SocketTimeoutError)
         return;
-    DebugLog(QStringLiteral("ClientSocket1: error %1: %2").arg(int(error)).arg(ClientSocket1->errorString()));
+    DebugLog(QStringLiteral("%1: error %2: %3")
+                 .arg(ClientSocket1->objectName())
+                 .arg(int(error))
+                 .arg(ClientSocket1->errorString()));
     EndStream();
     ClientSocket1->abort();
 }
